The code that builds the range fields, the adjust buttons and Start and Abort in `CreateControls` spells out near-identical blocks for each pair, so a shared size or starting state has to be kept equal by hand. The tab order is worse: its eight numbers sit beside the individual controls, out of sequence, and nobody can read the keyboard path without collecting them. Please restructure this part so that shared properties are stated once and the tab order reads as one sequence. The finished window must stay exactly as it is: names, bounds, texts, handlers, tab positions and tab stops.

The input area of the window is built control by control. `Edit1` and `Edit2` each get a `new TEdit(this)`, a `place` call, a text, a tab order and a tab stop. `StartAdjustButton` and `BlockAdjustButton` each get a `glyphButton` call, are disabled, hidden and bound to a handler. `StartButton` and `AbortButton` repeat a third block of the same kind. Within each pair only a few values really differ.

The repetition hides which values are meant to agree. Both fields sit at left 104 with a size of 113 by 21, and both adjust buttons at left 224 with a size of 23 by 21. Start and Abort share top 124 and a size of 73 by 22. Nothing in the code says that these are common values. Someone who widens one field has to notice the other, and someone who changes how an adjust button starts out has to do it twice.

The tab order is the more awkward part. In the order of the code, the numbers are 0 for `Edit1`, 1 for `Edit2`, 3 for `RadioGroup`, 6 for `StartButton`, 7 for `AbortButton`, 5 for `StateDisplayPanel`, 4 for `Velmark` and 2 for `CheckBox`. The two panels even receive theirs as the last argument of `displayPanel`, where a bare 5 or 4 says little at the call. To learn what follows `Edit2`, I have to search as far as the check box.

Consider a new control that should come directly after `Edit2`. Today it takes position 2, so `CheckBox`, `RadioGroup`, `Velmark`, `StateDisplayPanel`, `StartButton` and `AbortButton` all have to move up by one. That is six numbers in separate statements, and a missed one gives two controls the same position without any complaint from the compiler. If the positions come from the order of a list, the same change is a single new entry.

I therefore do two things that belong together. The repeated blocks become three small local lambdas, `rangeField`, `adjustButton` and `pushButton`, and the tab order moves into one array near the end of the function. The lambdas no longer need to know about tab positions, which keeps their parameter lists down to what differs between the controls of a pair.

Lambdas suit this function because it already works that way: `bareFrame`, `glyphButton` and `displayPanel` are local lambdas that create a control, place it and return it. Private member functions would also work, but they would need declarations in the class, and nothing outside this function has a use for them. `adjustButton` can build on `glyphButton`, so the flat style and the glyph keep coming from where they come from now.

I considered one helper for a whole range row, with label, field, adjust button and MSF label together. The vertical positions speak against it. In the first row the label is at 32, the field at 29 and the MSF label at 31; in the second they are at 55, 53 and 55. The label is therefore 3 pixels below the field's top in one row and 2 in the other. A row helper would either move a label by a pixel or take an extra offset parameter, so the four labels stay as direct `label` calls.

The order of creation matters as well, because the owner keeps its components in a list, and code or tests may walk that list. I keep the order label, field, adjust button, MSF label for the first row, then the same for the second, then Start before Abort. Only property assignments move, and each control is still created in its present place among the others.

The change handlers need some care. The comment near the end says that the texts of the fields are in place and that every change is echoed from then on. `SetText` raises `OnChange` on an edit when the text differs, so a handler bound inside `rangeField` could run while the window is half built. `rangeField` therefore sets the text and leaves `OnChange` alone, and the two assignments stay where they are, after everything has been created.

In the array each entry holds a control and whether it is made a tab stop. The second value is needed because the two display panels get a tab order today but no `SetTabStop` call. Treating all eight alike would make the panels stops and change how the Tab key moves. For an entry that is not a stop I make no call at all instead of passing false, so the panel keeps whatever its kind starts with, as it does now.

The assignments run later than before and in ascending order, which should be harmless. The control model starts a tab order at -1, and `SetTabOrder` most likely just stores the number and reports the change. Even if it shifted siblings to make room, assigning 0 to 7 in sequence would end with exactly those positions. No view can be watching yet either, since the constructor is still running.

Two concrete controls show that the result is equal. `Edit2` today ends at left 104, top 53, size 113 by 21, with the text "10000", tab order 1 and a tab stop. With `rangeField("Edit2", 53, "10000")` and the second entry of the array it ends with the same values. `StateDisplayPanel` gets 5 from its last argument today; as the sixth entry it gets position 5 again, and its false flag leaves its tab stop untouched.

`StartButton` differs from `AbortButton` in one respect: it is created disabled, because it waits for a poll that finds the drive ready. I keep that as its own statement with its comment after the `pushButton` call, since a flag for one of two buttons would only obscure it. The adjust buttons both start disabled and hidden, so that state belongs inside `adjustButton`. The handlers are passed as member function pointers, which `TNotifyEvent` already accepts. Start must remain bound to `SpeedButton2Click`, whose name does not match the button's.

A test for this should construct the window and compare the final properties, not the way they were reached. I would pin the tab order of all eight controls, the tab stop of the six that take one, and that the two panels keep the default of a fresh `TPanel`. Besides that, the bounds and texts of both fields, the disabled and hidden state of both adjust buttons, and a disabled Start next to an enabled Abort are worth checking. The program's front ends construct this same window, so they should get the controls they get today.

@@ -88,6 +88,32 @@
     return p;
   };
 
+  // The controls that the input area has in pairs. Each helper holds what both of a pair share and
+  // takes only what differs; the tab order is set for all of them at the end.
+  using ClickHandler = void (TForm1::*)(TObject*);
+  // An entry field of the range. OnChange is bound later, once every control exists.
+  auto rangeField = [&](const char* name, int t, const char* text) {
+    auto* e = new TEdit(this);
+    place(e, MainInMainPanel, name, 104, t, 113, 21);
+    e->SetText(text);
+    return e;
+  };
+  // The flat button beside an entry field, created hidden and disabled.
+  auto adjustButton = [&](const char* name, int t, const TBitmap& glyph, ClickHandler onClick) {
+    auto* b = glyphButton(MainInMainPanel, name, 224, t, 23, 21, glyph);
+    b->SetEnabled(false);
+    b->SetVisible(false);
+    b->OnClick = TNotifyEvent(this, onClick);
+    return b;
+  };
+  auto pushButton = [&](const char* name, int l, const char* caption, ClickHandler onClick) {
+    auto* b = new TButton(this);
+    place(b, MainInMainPanel, name, l, 124, 73, 22);
+    b->SetCaption(caption);
+    b->OnClick = TNotifyEvent(this, onClick);
+    return b;
+  };
+
   // Created and bottom-aligned before MainPanel, whose client alignment then fills the space above
   // it.
   StatusBar = new TStatusBar(this);
@@ -122,35 +148,16 @@
 
   Label1 = label(MainInMainPanel, "Label1", 6, 32, "Start Address :");
 
-  Edit1 = new TEdit(this);
-  place(Edit1, MainInMainPanel, "Edit1", 104, 29, 113, 21);
   // The default range is 10000 blocks from LBA 300000.
-  Edit1->SetText("300000");
-  Edit1->SetTabOrder(0);
-  Edit1->SetTabStop(true);
-
-  StartAdjustButton =
-      glyphButton(MainInMainPanel, "StartAdjustButton", 224, 29, 23, 21, StartAdjustGlyph());
-  // The adjust buttons are created hidden and disabled.
-  StartAdjustButton->SetEnabled(false);
-  StartAdjustButton->SetVisible(false);
-  StartAdjustButton->OnClick = TNotifyEvent(this, &TForm1::StartAdjustButtonClick);
-
+  Edit1 = rangeField("Edit1", 29, "300000");
+  StartAdjustButton = adjustButton("StartAdjustButton", 29, StartAdjustGlyph(),
+                                   &TForm1::StartAdjustButtonClick);
   StartAddressMSF = label(MainInMainPanel, "StartAddressMSF", 258, 31, "MSF");
+
   Label2 = label(MainInMainPanel, "Label2", 6, 55, "Amount of Blocks :");
-
-  Edit2 = new TEdit(this);
-  place(Edit2, MainInMainPanel, "Edit2", 104, 53, 113, 21);
-  Edit2->SetText("10000");
-  Edit2->SetTabOrder(1);
-  Edit2->SetTabStop(true);
-
-  BlockAdjustButton =
-      glyphButton(MainInMainPanel, "BlockAdjustButton", 224, 53, 23, 21, BlockAdjustGlyph());
-  BlockAdjustButton->SetEnabled(false);
-  BlockAdjustButton->SetVisible(false);
-  BlockAdjustButton->OnClick = TNotifyEvent(this, &TForm1::BlockAdjustButtonClick);
-
+  Edit2 = rangeField("Edit2", 53, "10000");
+  BlockAdjustButton = adjustButton("BlockAdjustButton", 53, BlockAdjustGlyph(),
+                                   &TForm1::BlockAdjustButtonClick);
   BlocksMSF = label(MainInMainPanel, "BlocksMSF", 258, 55, "MSF");
 
   RadioGroup = new TRadioGroup(this);
@@ -162,27 +169,14 @@
   // Index 0 is Data; the speed test reads any other index as raw, and spin-up sets index 1 when it
   // falls back to raw reading.
   RadioGroup->SetItemIndex(0);
-  RadioGroup->SetTabOrder(3);
-  RadioGroup->SetTabStop(true);
-
-  StartButton = new TButton(this);
-  place(StartButton, MainInMainPanel, "StartButton", 3, 124, 73, 22);
-  StartButton->SetCaption("&Start");
+
+  StartButton = pushButton("StartButton", 3, "&Start", &TForm1::SpeedButton2Click);
   // Start stays disabled until a poll finds the selected drive ready.
   StartButton->SetEnabled(false);
-  StartButton->SetTabOrder(6);
-  StartButton->SetTabStop(true);
-  StartButton->OnClick = TNotifyEvent(this, &TForm1::SpeedButton2Click);
-
-  AbortButton = new TButton(this);
-  place(AbortButton, MainInMainPanel, "AbortButton", 75, 124, 73, 22);
-  AbortButton->SetCaption("&Abort");
-  AbortButton->SetTabOrder(7);
-  AbortButton->SetTabStop(true);
-  AbortButton->OnClick = TNotifyEvent(this, &TForm1::AbortButtonClick);
+  AbortButton = pushButton("AbortButton", 75, "&Abort", &TForm1::AbortButtonClick);
 
   auto displayPanel = [&](const char* name, int l, int w, const char* caption, int height,
-                          bool bold, int tabOrder) {
+                          bool bold) {
     auto* p = new TPanel(this);
     place(p, MainInMainPanel, name, l, 124, w, 22);
     p->SetBevelOuter(bvLowered);
@@ -193,13 +187,12 @@
     f.Height = height;
     if (bold) f.Style.Include(fsBold);
     p->SetFont(f);
-    p->SetTabOrder(tabOrder);
     return p;
   };
   // StateDisplayPanel names the speed that Velmark shows ("Current", "Processing" or "Average");
   // Velmark shows the figure with its "x".
-  StateDisplayPanel = displayPanel("StateDisplayPanel", 157, 60, "", -11, false, 5);
-  Velmark = displayPanel("Velmark", 216, 177, "x", -16, true, 4);
+  StateDisplayPanel = displayPanel("StateDisplayPanel", 157, 60, "", -11, false);
+  Velmark = displayPanel("Velmark", 216, 177, "x", -16, true);
 
   CheckBox = new TCheckBox(this);
   place(CheckBox, MainInMainPanel, "CheckBox", 3, 149, 310, 17);
@@ -207,8 +200,6 @@
   // Unchecked, each progress callback computes and shows the current speed and the highest speeds
   // are reported; checked, the callback only pumps messages.
   CheckBox->SetChecked(false);
-  CheckBox->SetTabOrder(2);
-  CheckBox->SetTabStop(true);
 
   Panel1 = bareFrame(MainPanel, "Panel1", 0, 193, 393, 181, alClient);
 
@@ -225,6 +216,28 @@
   Timer->SetInterval(800);
   Timer->SetEnabled(true);
   Timer->OnTimer = TNotifyEvent(this, &TForm1::TimerTimer);
+
+  // The tab order of the input area: an entry's position in this list is its control's tab order.
+  struct TabPlace {
+    TControl* control;
+    bool stop;
+  };
+  const TabPlace tabPlaces[] = {
+      {Edit1, true},
+      {Edit2, true},
+      {CheckBox, true},
+      {RadioGroup, true},
+      {Velmark, false},
+      {StateDisplayPanel, false},
+      {StartButton, true},
+      {AbortButton, true},
+  };
+  int tabPosition = 0;
+  for (const auto& [control, stop] : tabPlaces) {
+    control->SetTabOrder(tabPosition++);
+    // The display panels hold a position but keep the tab stop setting of their kind.
+    if (stop) control->SetTabStop(true);
+  }
 
   // The texts of the fields are in place; from now on every change echoes them.
   Edit1->OnChange = TNotifyEvent(this, &TForm1::Edit1Change);
